The window always opens on the first display, even when the user starts the program from another one, so with two monitors the picture can appear where nobody is looking. It is also centred before its frame is known. If the frame then still fits at the opened size, the window stays where it was, and its title bar can end up above the usable area, out of reach. The window should open on the display the pointer is on, sized for that display. Once the frame is known, the window should be moved if the frame sticks out of the usable area, unless the desktop has maximised it.

The constructor creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that value means centred on display 0, not on whichever display is in use. `sizeWindowToDesktop` then asks `SDL_GetWindowDisplayIndex` where the window is and sizes it for that display, so the choice made at creation also decides the scale.

Take two displays: a 1920 x 1080 one at (0, 0) and a 1366 x 768 one to its right at (1920, 0), with no panels and one pixel per window unit. The pointer is at (2500, 300), on the smaller display. Today the window opens on display 0 at factor 2, so it is 1280 x 960 and stands at (320, 60). The user is looking at the other screen. The wanted result is factor 1 on display 1, where a 640 x 480 window is centred at (2283, 144).

The second weakness is in `fitFrame`. The opening calls pass an empty `Borders`, because the frame is not known until the desktop has drawn it. When the frame becomes known, `fitFrame` compares the factor that fits with the frame against `openedScale_` and acts only if the new factor is smaller. If the factor stays the same, nothing is moved, although the position was worked out without the frame. The comment in `placeOnDesktop` promises that the title bar is never above the area's top, but that holds only when the real frame is passed in.

Here is a case with numbers: a usable area of 1680 x 1010 at (0, 0), and a frame with 31 at the top and 8 on each other side. Without the frame the factor is 2, so the window is 1280 x 960 and its inside starts at y = 25. With the frame the height is 999, which still fits in 1010, so the factor remains 2 and `fitFrame` leaves the window alone. The title bar then starts at 25 - 31 = -6, which is off the top of the area.

For the choice of display I use the pointer. It is the best hint SDL offers before a window exists, since the user has probably just clicked or typed on that screen. `SDL_GetGlobalMouseState` gives the position in desktop coordinates, and `SDL_GetPointDisplayIndex` turns that into an index. The file already calls `SDL_GetWindowSizeInPixels`, which is newer than `SDL_GetPointDisplayIndex`, so this asks for no later SDL. A setting that names the display would be more explicit, but it would be one more thing to document, and most users would never find it.

With fewer than two displays there is nothing to choose, so `displayUnderPointer` returns 0 at once. That keeps the ordinary single-monitor start on display 0, exactly as now, and it also covers the case where SDL cannot count the displays. If the lookup itself fails, the negative result is clamped to 0, in the same way the code already treats `SDL_GetWindowDisplayIndex`. On a system that does not reveal the global pointer position, the answer is probably the display at the origin, which is no worse than today.

Creating the window on the right display is not enough on X11. The constructor's own comment says that an OpenGL renderer may make the window anew there and that the new window loses its place. The present repair is `placeOnDesktop({})`, which asks the window which display it is on. A window that has lost its place may well name the wrong display at that moment. So the constructor keeps the chosen index in a local variable and places the window in that display's area directly, without asking the window.

That call needs a placing routine that takes an area, and `placeOnDesktop` takes only a `Borders`. Changing its signature would mean touching the class declaration, which this work does not need. I put the arithmetic into a file-local function, `placeInArea`, and `placeOnDesktop` becomes a single call to it with the area of the window's current display. The formula stays the same, including the `std::max(0, ...)` that keeps an oversized window's title bar at the top.

The lookup of the usable area is written out three times today, and the copies do not agree. Two of them fall back to `SDL_GetDisplayBounds` when the usable bounds are unavailable, while the one in `fitFrame` gives up after it has already set `frameFitted_`. I gather them into `usableArea`, with the fallback. Opening and fitting then measure against the same rectangle, so comparing the new factor with `openedScale_` compares like with like. The only difference is that `fitFrame` now carries on with the whole display in a case where it used to stop.

In `fitFrame` the branch for a smaller factor stays first, because `sizeWindowToDesktop` with the real frame already ends by placing the window. Otherwise I check whether the window with its frame lies wholly inside the area, and call `placeOnDesktop(frame)` only if it does not. In the example the inside moves to y = 31 + (1010 - 31 - 8 - 960) / 2 = 36, using integer division. The frame then spans 5 to 1004, and x stays at 200.

I considered centring again every time the frame becomes known, which would need no check. It would make nearly every window jump by a few units just after it appears, and it would override a desktop that has chosen a perfectly good place of its own. Moving the window only when it sticks out leaves both of those cases alone. Because `frameFitted_` is set before any of this, the correction happens at most once and does not pull back a window that the user later drags partly off the screen.

Two edge cases remain in that branch. A maximised window gets its place from the desktop, and on some systems its borders lie just outside the area on purpose, so I return before the check when `SDL_WINDOW_MAXIMIZED` is set. The other case is a desktop so small that even factor 1 does not fit with the frame. `openingScale` never goes below 1, so no smaller size is possible, but the window now sticks out and is placed with its title bar at the top of the area. Any excess then falls off the bottom or the right, where it does less harm.

For callers nothing changes in how the class is used. The event code keeps calling `fitFrame()` on window events, and the constructor still takes only the scaling. What a user notices is the display the window opens on, the factor that suits that display, and a single small move when the frame would otherwise stick out. The constructor's comment about `fitFrame()` only speaks of making the window smaller, so it has to mention the move as well.

A test on a single virtual display should find the window at the same opening size and place as before, as long as no frame appears. The cases worth pinning down need a desktop with a window manager. One is the 1680 x 1010 area, where the title bar must start at or below the top and the size must stay 1280 x 960. The other is a two-display layout with the pointer on the second display, where `SDL_GetWindowDisplayIndex` must give 1 after construction, with an OpenGL renderer on X11 as well. Both still have to be checked on real desktops, because window managers are free to place windows as they like.

@@ -22,6 +22,49 @@
 constexpr double kDefaultRefresh_hz = 60.0;
 
 std::string sdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// The display the pointer is on, most likely the one the program was started from; the first display
+// when there is no other, or when the system does not tell.
+int displayUnderPointer() {
+    if (SDL_GetNumVideoDisplays() < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// The display the window is on.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The part of a display the desktop leaves to windows, without its panels, in the desktop's units; the
+// whole display where the desktop does not tell.
+SDL_Rect usableArea(int display) {
+    SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    return usable;
+}
+
+// Where the window's inside stands on the desktop, its frame not counted.
+SDL_Rect insideOf(SDL_Window* window) {
+    SDL_Rect inside{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &inside.x, &inside.y);
+    SDL_GetWindowSize(window, &inside.w, &inside.h);
+    return inside;
+}
+
+// Whether a window lies wholly in the area with its frame round it.
+bool liesWithin(const SDL_Rect& inside, const Borders& frame, const SDL_Rect& area) {
+    return inside.x - frame.left >= area.x && inside.y - frame.top >= area.y &&
+           inside.x + inside.w + frame.right <= area.x + area.w &&
+           inside.y + inside.h + frame.bottom <= area.y + area.h;
+}
+
+// Centres the window in the area with its frame, the title bar never above the area's top.
+void placeInArea(SDL_Window* window, const Borders& frame, const SDL_Rect& area) {
+    const SDL_Rect inside = insideOf(window);
+    const int x = area.x + frame.left + std::max(0, (area.w - frame.left - frame.right - inside.w) / 2);
+    const int y = area.y + frame.top + std::max(0, (area.h - frame.top - frame.bottom - inside.h) / 2);
+    SDL_SetWindowPosition(window, x, y);
+}
 
 // Whether the renderer draws on the processor: SDL's own software renderer, or OpenGL done by one of
 // Mesa's software rasterisers (what a machine without a graphics driver, a virtual machine or a
@@ -47,19 +90,22 @@
 Video::Video(Scaling scaling) : scaling_(scaling) {
     // Hidden until it has its size, so it does not flash up small first.
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight,
-                               flags);
+    // Made on the display it is to open on, so that it is sized for that one.
+    const int display = displayUnderPointer();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    window_ = SDL_CreateWindow(kTitle, centred, centred, kScreenWidth, kScreenHeight, flags);
     if (window_ == nullptr) throw DisplayError(sdlError("cannot open a window"));
     try {
         // The window has its final size before anything draws into it: Direct3D under Wine kept
         // showing white in a window that had grown after its renderer was made, until the window was
         // resized again, and the processor's surface is made at the size it keeps. The frame is not
-        // known before the window is shown; if it turns out too big for the desktop with it,
-        // fitFrame() makes the window smaller at the window's first events.
+        // known before the window is shown; if the window turns out to stick out of the desktop with
+        // it, fitFrame() makes the window smaller or moves it at the window's first events.
         sizeWindowToDesktop({});
         makeView();
-        // Where an OpenGL renderer made the window anew (X11), the new one lost its place.
-        placeOnDesktop({});
+        // Where an OpenGL renderer made the window anew (X11), the new one lost its place, and may
+        // not be on the chosen display any more.
+        placeInArea(window_, {}, usableArea(display));
         makeSurfaceView();
     } catch (...) {
         view_.reset();
@@ -139,9 +185,7 @@
 void Video::sizeWindowToDesktop(const Borders& frame) {
     // The largest whole factor that fits the desktop with the window's frame, counted in the display's
     // real pixels (a HiDPI desktop measures its windows in larger units).
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    const SDL_Rect usable = usableArea(displayOf(window_));
     const double density = pixelsPerWindowUnit();
     openedScale_ = openingScale(usable.w, usable.h, frame, density);
     const int windowW = static_cast<int>(std::ceil(kScreenWidth * openedScale_ / density));
@@ -153,15 +197,7 @@
 }
 
 void Video::placeOnDesktop(const Borders& frame) {
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
-    int windowW = 0, windowH = 0;
-    SDL_GetWindowSize(window_, &windowW, &windowH);
-    // Centred in the usable area with the frame, its title bar never above the area's top.
-    const int x = usable.x + frame.left + std::max(0, (usable.w - frame.left - frame.right - windowW) / 2);
-    const int y = usable.y + frame.top + std::max(0, (usable.h - frame.top - frame.bottom - windowH) / 2);
-    SDL_SetWindowPosition(window_, x, y);
+    placeInArea(window_, frame, usableArea(displayOf(window_)));
 }
 
 void Video::fitFrame() {
@@ -170,10 +206,16 @@
     if (SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
     if (frame.top == 0 && frame.left == 0 && frame.bottom == 0 && frame.right == 0) return;  // none, or not yet
     frameFitted_ = true;
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
-    if (openingScale(usable.w, usable.h, frame, pixelsPerWindowUnit()) < openedScale_) sizeWindowToDesktop(frame);
+    const SDL_Rect usable = usableArea(displayOf(window_));
+    if (openingScale(usable.w, usable.h, frame, pixelsPerWindowUnit()) < openedScale_) {
+        sizeWindowToDesktop(frame);
+        return;
+    }
+    // The size stays, but the window was centred without its frame: where the room above it is less
+    // than the title bar's height, the title bar is out of reach. A window that stands well is not
+    // moved, and a maximised one has its place from the desktop.
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    if (!liesWithin(insideOf(window_), frame, usable)) placeOnDesktop(frame);
 }
 
 void Video::updateRefreshPeriod() {
